The long-bond and scattered-atoms checks treat missing points (NaN or infinite coordinates) as if they were real positions. The undefined bond lengths get into the medians, so a sound chain with a missing point can be reported as broken, and scattered atoms can go unreported. Both checks should judge a chain by its present points and the bonds between present neighbours, with reported bond positions still counted in the full chain.

In this program a point with a non-finite coordinate is a missing point: `is_missing` defines it that way, and NaN is how padding and missing data are written. `first_gap` and `scattered_atoms` don't follow that convention. Both fill `bonds` with `distance(chain[i], chain[i + 1])` for every pair, so a missing point at either end gives a NaN or infinite length. That length then goes into `std::nth_element`. NaN is worse than a wrong number there, because it breaks the ordering the algorithm requires and the median is then no longer defined. `scattered_atoms` also samples missing atoms. For such an atom `std::min` never finds a finite distance, so its entry in `nearest` stays at infinity.

Take points on a line at x = 0, 1, 2, infinity, 4, 5, 6. Today the lengths are 1, 1, infinity, infinity, 1, 1. Their median is 1, and with `kGapFactor` at 3.0 the infinite bond at index 2 should be reported as a gap, although every bond that can be measured has length 1. With the missing point respected, the measured lengths are 1, 1, 1, 1 and no gap is found. For the scatter test, take 20 atoms where the first 10 are scattered and the last 10 are missing. Ten of the 20 entries in `nearest` are infinite, so the element at `samples / 2`, index 10, is infinite and no median bond can exceed a multiple of it. With the missing atoms left out, the same chain is judged on 10 atoms and 9 bonds, all finite.

The simplest idea is to call `drop_missing_points` first and run both tests on what remains. I don't want that for the bonds. It would join the points on either side of a missing stretch, and several missing points in a row would then look like one long bond in a perfectly good chain. It would also shift `index`, which callers read as the position of a bond between points i and i + 1. So I keep one length per bond of the full chain, NaN where an end is missing, and take the median over a copy without the NaN entries. The search for the long bond probably needs no change, since a NaN length fails a greater-than comparison, but I will check that. For the nearest-atom sampling, dropping the missing atoms is right, because it needs no chain positions, only real atoms to measure to.

Filtering can leave no bonds at all, for example when every second point is missing. Dereferencing the middle of an empty vector would be invalid, so both functions have to return their empty result in that case. The `kScatterAtoms` minimum should count present atoms, since missing ones say nothing about scatter. For a chain with no missing points the lengths, their order and the atom count are the same as now, so its result does not change. The extra cost is a copy of the chain and a linear filter, which is small next to the sampling.

Tests should pin down the infinite-point line above giving index -1. They should also cover the points 0, 1, 2, NaN, 4, 5, 15, where the measured bonds are 1, 1, 1 and 10 and the gap must be reported at index 5, counted in the full chain. For scatter, a scattered chain padded with as many NaN points as it has atoms should still set `scattered`, a chain with fewer than 8 present atoms should not, and a chain whose points alternate between present and missing should return quietly from both functions.

@@ -96,6 +96,24 @@
     out.winding.push_back(!closed);
 }
 
+// The length of each bond, NaN for a bond with a missing point at either end. Entry i is always the
+// bond from point i to point i + 1 of the whole chain.
+std::vector<double> bond_lengths(const Chain& chain) {
+    std::vector<double> bonds;
+    bonds.reserve(chain.size());
+    for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
+        const bool present = !is_missing(chain[i]) && !is_missing(chain[i + 1]);
+        bonds.push_back(present ? distance(chain[i], chain[i + 1]) : std::numeric_limits<double>::quiet_NaN());
+    }
+    return bonds;
+}
+
+// The bonds that have a length, in order: NaN must not reach nth_element.
+std::vector<double> measured_bonds(std::vector<double> bonds) {
+    std::erase_if(bonds, [](double bond) { return std::isnan(bond); });
+    return bonds;
+}
+
 }  // namespace
 
 ChainGap first_gap(const Chain& chain) {
@@ -103,9 +121,10 @@
     const std::size_t n = chain.size();
     // A chain of fewer than 3 points returns the default, with index -1.
     if (n < 3) return gap;
-    std::vector<double> bonds(n - 1);
-    for (std::size_t i = 0; i + 1 < n; ++i) bonds[i] = distance(chain[i], chain[i + 1]);
-    std::vector<double> order(bonds);
+    const std::vector<double> bonds = bond_lengths(chain);
+    std::vector<double> order = measured_bonds(bonds);
+    // So does a chain in which no two neighbours are both present.
+    if (order.empty()) return gap;
     const auto middle = order.begin() + static_cast<std::ptrdiff_t>(order.size() / 2);
     std::nth_element(order.begin(), middle, order.end());
     double median = *middle;
@@ -123,10 +142,14 @@
 
 ChainGap scattered_atoms(const Chain& chain) {
     ChainGap none;
-    const std::size_t n = chain.size();
+    // Only present atoms are counted and sampled; bonds are still those of the whole chain, so
+    // that atoms on either side of a missing one are not taken as bonded.
+    Chain present = chain;
+    drop_missing_points(present);
+    const std::size_t n = present.size();
     if (n < kScatterAtoms) return none;
-    std::vector<double> bonds(n - 1);
-    for (std::size_t i = 0; i + 1 < n; ++i) bonds[i] = distance(chain[i], chain[i + 1]);
+    std::vector<double> bonds = measured_bonds(bond_lengths(chain));
+    if (bonds.empty()) return none;
     const auto middle = bonds.begin() + static_cast<std::ptrdiff_t>(bonds.size() / 2);
     std::nth_element(bonds.begin(), middle, bonds.end());
     // Unlike first_gap, this takes the upper middle of an even count without averaging.
@@ -142,7 +165,7 @@
         const std::size_t a = s * n / samples;
         double best = std::numeric_limits<double>::infinity();
         for (std::size_t b = 0; b < n; ++b)
-            if (b != a) best = std::min(best, distance(chain[a], chain[b]));
+            if (b != a) best = std::min(best, distance(present[a], present[b]));
         nearest[s] = best;
     }
     const auto middle_near = nearest.begin() + static_cast<std::ptrdiff_t>(samples / 2);
